When the tray has no status item yet and `show` arrives with an unreadable icon, the call answers `false` but still leaves an item behind. Without an icon map it even answers `true`, although an item without an image never appears in the tray. Later `setTitle` calls then answer `true` for something nobody can see. A first `show` that has no usable image should answer `false` and keep neither item nor menu. A `show` that fails while its menu is being built should also leave the current image, tooltip, title and menu alone, so the application can trust the answers.

The trouble is the order of work in `show`. When `_statusItem` is empty, the function creates an item and stores it in the member straight away, before it has looked at the icon. The comment there even says that the item stays when the call fails below. Only afterwards does it call `makeTrayImage`, and if that yields nothing it returns `false` with the new, imageless item already in place.

That leftover matters because a `TrayStatusItem` becomes visible only once it has an image. An imageless item is therefore an object in memory with nothing in the tray. `setTitle` checks only whether `_statusItem` is set, so after a failed first `show` it answers `true` and changes the title of something invisible. The contract of the channel is that `setTitle` answers `false` without an item, and from the application's point of view there is none.

The second route to the same state is worse, because nothing signals it. If the first `show` has no icon map, the icon block is skipped, the text and perhaps a menu are stored, and the answer is `true`. The rule that a missing icon keeps the current image makes sense for an update, but a new item has no current image to keep. `show` is supposed to answer whether the item shows what was sent, so `true` is wrong here.

Take a first call with an icon map whose `reps` list is empty and the title "Idle". At present the item is created, `makeTrayImage` finds no readable representation, and the answer is `false`; a following `setTitle` with "Busy" answers `true`. With the new order the image is tried first, the call returns `false` before any item is made, and `setTitle` also answers `false`.

Now take a first call with only the title "Idle" and an empty `menu` list. Today it answers `true` and leaves an imageless item plus a menu without rows. With the new order there is neither an item nor an image, so the call answers `false` and stores neither the item nor the menu. The application learns that it has to send an icon, and it has to send the menu again along with it.

I could leave the creation where it is and reset `_statusItem` on each failing path. That needs a flag to tell a new item from an established one, and it misses exceptions, which `handle` turns into `false` without any cleanup in `show`. Another option is to make `setTitle` check `hasImage()`, but that treats one symptom and leaves the wrong `true` from `show`. Holding the new item in a local `unique_ptr` until it has its image and texts covers both the early returns and the exceptions, since the local destroys the item when the function is left.

The menu belongs in the same preparation. Today `TrayMenu` is constructed after the image, tooltip and title have been set, so an exception from its constructor gives `false` although the item has already changed. Building it into a local beforehand means that this failure leaves an established item and its menu as they were. Passing the menu to `replaceMenu` stays the last step, so the old menu is still detached and destroyed there. The close callback looks up `_statusItem` when it runs, so it does not matter that a new item is not yet in the member while the menu is built.

For an established item the outcomes of ordinary calls stay the same. A missing icon map keeps the image, an unreadable icon answers `false` before anything changes, and a missing tooltip or title still clears the earlier text. A `menu` value that is not a list of maps keeps the current menu, and an empty list still installs one without rows. The setters also run in the same sequence: image, tooltip, title. I do not promise a rollback if one of those setters throws on an established item; the guarantee concerns making the image, the item and the menu.

One smaller difference is that the backend factory is no longer asked for an item when a first call brings no usable image. The answer in that case is `false` whether or not the desktop has a tray, so the application loses no information. The comments on the class's behaviour and on the exception handling should state the new rule, because the old remark about the item staying becomes false.

Tests should pin down a first `show` with an unreadable icon and one without an icon map: both answer `false`, `statusItem()` and `menu()` are null, and `setTitle` answers `false` afterwards. A valid `show` after such a failure must then create the item normally. A further case should update an established item without an icon and expect `true` with the image kept. Any existing test that starts with a `show` lacking an icon still has to be checked, as it would now get `false`.

@@ -1,8 +1,10 @@
 /*
  * Answers the tray calls of a method channel and sends menu requests and row choices back over it.
  * `show` creates the status item when there is none, otherwise updates it, and may swap the menu;
- * `hide` drops both. The status item may still refer to an open menu, so menus are exchanged
- * through `replaceMenu`, which detaches the old one first.
+ * `hide` drops both. A status item without an image is not in the tray, so a new one is kept only
+ * once it has its image; a `show` whose image, item or menu cannot be made changes nothing.
+ * The status item may still refer to an open menu, so menus are exchanged through `replaceMenu`,
+ * which detaches the old one first.
  */
 #include "host/tray/tray_plugin.h"
 
@@ -53,8 +55,9 @@
 
 QVariant TrayPlugin::handle(const QString &method, const QVariant &argument)
 {
-    // A standard exception from a tray call is answered with `false`. The throw for an unknown
-    // method stands outside the block, so it passes on to the caller.
+    // A standard exception from a tray call is answered with `false`; `show` holds what it makes
+    // in locals until it is complete, so an exception leaves no half-made item behind. The throw
+    // for an unknown method stands outside the block, so it passes on to the caller.
     try {
         if (method == QLatin1String("show"))
             return show(argument);
@@ -77,40 +80,53 @@
     if (argument.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap arguments = argument.toMap();
-    if (!_statusItem) {
-        // The item stays even when this call fails below.
-        _statusItem = TrayStatusItem::create(_backends, [this] { send(QStringLiteral("onMenuRequested")); });
-        if (!_statusItem)
+    // The image, the item and the menu are made first, so that a call in which one of them cannot
+    // be made leaves the current ones as they were.
+    std::optional<QIcon> image;
+    const QVariant icon = arguments.value(QStringLiteral("icon"));
+    if (icon.typeId() == QMetaType::QVariantMap) {
+        image = makeTrayImage(icon.toMap());
+        if (!image)
             return false;
     }
-    const QVariant icon = arguments.value(QStringLiteral("icon"));
-    // Without an icon map the current image stays; one that yields no image ends the call before
-    // tooltip, title and menu change.
-    if (icon.typeId() == QMetaType::QVariantMap) {
-        const std::optional<QIcon> image = makeTrayImage(icon.toMap());
+    std::unique_ptr<TrayStatusItem> created;
+    if (!_statusItem) {
+        // Without an icon map the current image stays, but a new item has none and would not show.
         if (!image)
             return false;
-        _statusItem->setImage(*image);
+        created = TrayStatusItem::create(_backends, [this] { send(QStringLiteral("onMenuRequested")); });
+        if (!created)
+            return false;
     }
-    const QVariant toolTip = arguments.value(QStringLiteral("toolTip"));
-    // Unlike the icon, a tooltip or title that is missing or no string clears the earlier text.
-    _statusItem->setToolTip(toolTip.typeId() == QMetaType::QString ? toolTip.toString() : QString());
-    _statusItem->setTitle(titleOf(argument));
+    std::unique_ptr<TrayMenu> menu;
     // Anything but a list of maps keeps the current menu; an empty list counts as valid and
     // installs a menu without rows.
     if (const std::optional<QVariantList> items = trayItemMaps(arguments.value(QStringLiteral("menu")))) {
-        replaceMenu(std::make_unique<TrayMenu>(
+        menu = std::make_unique<TrayMenu>(
             *items, [this](qint64 id) { send(QStringLiteral("onMenuItemSelected"), QVariantMap{{"id", id}}); },
             [this] {
                 if (_statusItem)
                     _statusItem->detachMenu();
-            }));
+            });
     }
+
+    TrayStatusItem &item = created ? *created : *_statusItem;
+    if (image)
+        item.setImage(*image);
+    const QVariant toolTip = arguments.value(QStringLiteral("toolTip"));
+    // Unlike the icon, a tooltip or title that is missing or no string clears the earlier text.
+    item.setToolTip(toolTip.typeId() == QMetaType::QString ? toolTip.toString() : QString());
+    item.setTitle(titleOf(argument));
+    if (created)
+        _statusItem = std::move(created);
+    if (menu)
+        replaceMenu(std::move(menu));
     return true;
 }
 
 bool TrayPlugin::setTitle(const QVariant &argument)
 {
+    // `show` keeps no item without an image, so an item found here is one that has been shown.
     if (!_statusItem)
         return false;
     _statusItem->setTitle(titleOf(argument));
